The time text and field format tests check failures too weakly, and their messages explain too little. The out-of-memory case starts from a pointer that is already null, so it cannot show that the output is cleared, and it covers just one kind of value. Overflow caused by a sign is not tested, and writing past the field's room goes unnoticed. A failing format case prints bare decimal words, and an empty format leaves a blank trace. Tighten these failure checks and make a failing case explain itself, without loosening any existing check.

The weakest spot is `RefusedTimeAndNoMemory`. It points `text` at a non-null address, calls `TimeToText` with the invalid time and expects status 128 and a null `text`. It then reuses the same variable for the out-of-memory call. By that point `text` is already null, so the second `EXPECT_EQ(text, nullptr)` passes even if `TimeToText` returns 121 without touching its output. The check appears to cover the cleared output, but it can only catch a call that sets a non-null pointer.

The refusal half has a smaller problem in how it reports. The non-null starting address is `invalid` itself, eight 0xFF bytes with no terminator. When a comparison of a `char*` with `nullptr` fails, GoogleTest prints the pointer and the text behind it, so it would read past those eight bytes. I want the starting value to be a real terminated string. An output that was not cleared then shows up in the message as the word "untouched" instead of stray memory.

I split the test in two because the two failures have different causes and deserve different names. `RefusedTime` keeps the invalid bytes and the 128 check. `NoMemoryByKindOfValue` runs the allocation failure for a date with a time, a date alone and a time of day alone, and sets `text` to a non-null string before each failing call. I also use `STATUS_CONVERSION_FAILED` and `STATUS_NO_MEMORY` from the status header, which equal 128 and 121, so that the expectation says which failure is meant.

The assumption in the new test is that `TimeToText` also clears its output when the host refuses memory. The header promises a new block on success and lists 121 among the results, but it does not mention the pointer on failure. The existing refusal check shows that the output is cleared for 128, and the old out-of-memory check clearly intends the same for 121. The function probably clears the pointer first or assigns the failed allocation directly to it. That still has to be checked against the implementation.

After each injected failure I call `NfolioFailAllocation(0, 0)` and then ask for the same text again. With an n of 1 and `everyFromThen` at 0, only the next allocation fails, so the reset changes nothing when `TimeToText` behaves. It matters when the call allocates nothing, because the pending failure would otherwise hit the retry or the next case and blame the wrong one. The retry must return `STATUS_OK` with a non-null pointer, which shows that a memory failure does not spoil a later call. The block is then released with `BlockFree`.

`TextByKindOfValue` has a reporting gap of its own. `NfolioMakeTime` writes `NFOLIO_INVALID_TIME` when its fields are out of range, and `MakeTime` passes those bytes on silently. If someone adds a case for 29 February 2023, the test fails with 128 against 0 and seems to accuse `TimeToText`. Comparing the bytes first and stopping with a message about the fields puts the blame on the case data. I keep that comparison in the test body, since `MakeTime` returns a value and cannot use a fatal GoogleTest assertion.

In the parser test, the trace is `c.format` as it stands. For the empty format that is a blank trace, and for `"<2 "` the trailing space that causes the refusal is easy to miss. Putting quotes around the format solves both. I use the same quoting in the formatting test, so both tables identify their cases in the same way.

The parsed words are just as hard to read. `"+>10L"` should give 0xF00A, which a failing comparison prints as 61450. If the parser lost the show-sign flag, the result would be 0x700A, printed as 28682, and the reader would have to convert both numbers by hand. With the new message the failure also says that the format was parsed as flags 0x7000, width 10, where flags 0xF000, width 10 were expected. A word of 0 is described as refused, because that is what 0 means here. The numeric comparison itself stays, so no check becomes weaker.

In `FormatByCase`, `output` is uninitialised and goes straight to `std::string(output)`. If `FormatField` wrote no terminator, the comparison would read whatever follows. The buffer is also 16 bytes, which is more than any of these fields needs, so a write past the field's room would go unseen. The header gives the required room as width + 1 bytes, and that is a limit the test can enforce.

I therefore take the parsed format word, compute that size from `FIELD_WIDTH_MASK`, and fill the buffer with `#` before the call. For 123 under `"<2U"` the size is 3: the buffer should hold two asterisks and a terminator, followed by 13 untouched `#` bytes. Today a function that also changed the fourth byte would still pass, since the string ends at the terminator. With the fill, the test fails and says that the write went past width + 1 bytes. A missing terminator within those 3 bytes stops the case before the string is read.

Two guards come before that. A format that the parser refuses has no usable width, so the case stops with the parser named as the cause. A width too large for the buffer also stops the case before `FormatField` runs. An alternative is to allocate exactly width + 1 bytes and rely on a memory checker to find an overrun, but that only helps in builds that use one. The filled array works in every build.

The table itself has no overflow that a sign causes. -5 under `"<4S"` gives `-005`, which shows that the sign takes a place, but nothing shows what happens when that place is missing. I add -999 under `"<4S"`, which fills the field exactly as `-999` with status 0, and -1234, which needs five characters and must give four asterisks with status 2. 100 under `"+3S"` covers the plus sign: three digits would fit, but `+100` does not. These results follow from the header's rule for a value that does not fit.

@@ -2,6 +2,10 @@
 // with.
 #include "sqlgate/params/time_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
     HostTime time;
     NfolioMakeTime(year, month, day, hour, minute, second, time.bytes);
     return time;
+}
+
+// Whether MakeTime was given fields that the host refuses.
+bool IsInvalidTime(const HostTime& time) {
+    return std::equal(std::begin(time.bytes), std::end(time.bytes),
+                      std::begin(NFOLIO_INVALID_TIME));
+}
+
+// The format in quotes, so that a trace shows an empty format and a trailing space.
+std::string Quoted(const char* format) {
+    return "\"" + std::string(format) + "\"";
+}
+
+// A format word in readable form, for failure messages.
+std::string WordText(std::uint16_t word) {
+    if (word == 0)
+        return "refused";
+    const unsigned width = word & FIELD_WIDTH_MASK;
+    char text[48];
+    std::snprintf(text, sizeof text, "flags 0x%04X, width %u", word - width, width);
+    return text;
 }
 
 class TimeTextTest : public DriverTest {};
@@ -35,6 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(IsInvalidTime(c.time)) << "the fields of this case are out of range";
         // Starts as null so that a success that sets no text stops at the next check, before
         // std::string reads the pointer.
         char* text = nullptr;
@@ -46,18 +72,40 @@
     }
 }
 
-TEST_F(TimeTextTest, RefusedTimeAndNoMemory) {
+TEST_F(TimeTextTest, RefusedTime) {
     HostTime invalid;
     std::copy(std::begin(NFOLIO_INVALID_TIME), std::end(NFOLIO_INVALID_TIME), invalid.bytes);
     // Starts as a non-null address, so the null check below shows that a refusal clears the
-    // output.
-    char* text = reinterpret_cast<char*>(&invalid);
-    EXPECT_EQ(TimeToText(invalid, text), 128);
+    // output. It is a terminated text because a failing check prints it.
+    char untouched[] = "untouched";
+    char* text = untouched;
+    EXPECT_EQ(TimeToText(invalid, text), STATUS_CONVERSION_FAILED);
     EXPECT_EQ(text, nullptr);
+}
 
-    NfolioFailAllocation(1, 0);
-    EXPECT_EQ(TimeToText(MakeTime(2000, 1, 1, 0, 0, 0), text), 121);
-    EXPECT_EQ(text, nullptr);
+TEST_F(TimeTextTest, NoMemoryByKindOfValue) {
+    const struct {
+        const char* name;
+        HostTime time;
+    } cases[] = {
+        {"DateAndTime", MakeTime(2000, 1, 1, 0, 0, 0)},
+        {"DateOnly", MakeTime(2000, 1, 1, -1, 0, 0)},
+        {"TimeOnly", MakeTime(-1, 0, 0, 7, 8, 9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char untouched[] = "untouched";
+        char* text = untouched;
+        NfolioFailAllocation(1, 0);
+        EXPECT_EQ(TimeToText(c.time, text), STATUS_NO_MEMORY);
+        EXPECT_EQ(text, nullptr);
+
+        // Turned off, so that a failure that was not used up cannot hit the calls that follow.
+        NfolioFailAllocation(0, 0);
+        ASSERT_EQ(TimeToText(c.time, text), STATUS_OK);
+        EXPECT_NE(text, nullptr);
+        BlockFree(text);
+    }
 }
 
 // The word holds the width in its low byte and the flags above it, and 0 means refused. Digits add
@@ -82,8 +130,10 @@
         {"", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(ParseFieldFormat(c.format), c.word);
+        SCOPED_TRACE(Quoted(c.format));
+        const std::uint16_t word = ParseFieldFormat(c.format);
+        EXPECT_EQ(word, c.word) << "parsed: " << WordText(word)
+                                << "; expected: " << WordText(c.word);
     }
 }
 
@@ -105,15 +155,28 @@
         {5, "3", "5", 0},
         {5, ">3", "  5", 0},
         {-5, "<4S", "-005", 0},
+        {-999, "<4S", "-999", 0},
+        {-1234, "<4S", "****", 2},  // five characters with the sign
+        {100, "+3S", "***", 2},     // four characters with the sign
         {-5, "+>4S", "  -5", 0},
         {5, "+4S", "+5", 0},
         {-7, ">4L", "  -7", 0},
         {-294967296, "10W", "4000000000", 0},  // 4000000000 as a 32-bit word
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+        SCOPED_TRACE(Quoted(c.format) + " " + std::to_string(c.value));
+        const std::uint16_t format = ParseFieldFormat(c.format);
+        ASSERT_NE(format, 0) << "the parser refused the format of this case";
+        // FormatField may use width + 1 bytes; the filler shows a write past them.
         char output[16];
-        EXPECT_EQ(FormatField(&c.value, output, ParseFieldFormat(c.format)), c.status);
+        const std::size_t size = static_cast<std::size_t>(format & FIELD_WIDTH_MASK) + 1;
+        ASSERT_LE(size, sizeof output) << "the field of this case is too wide for the buffer";
+        std::fill(std::begin(output), std::end(output), '#');
+        EXPECT_EQ(FormatField(&c.value, output, format), c.status);
+        EXPECT_TRUE(std::all_of(output + size, std::end(output), [](char b) { return b == '#'; }))
+            << "wrote past width + 1 bytes";
+        ASSERT_TRUE(std::find(output, output + size, '\0') != output + size)
+            << "no terminator within width + 1 bytes";
         EXPECT_EQ(std::string(output), c.text);
     }
 }
